The key tests say little about modifiers. The one key name that joins two modifiers is "Ctrl+Alt+Del", and no test asks directly which shift-state bit a modifier name stands for or which code a key gives under a set of held modifiers. A mix-up of the two Shift keys, or of the precedence of Alt, Ctrl and Shift, could therefore go unnoticed, although programs compare these codes. Please cover combined modifiers in key names, the modifier names themselves, and the codes of every key in the table with Shift, Ctrl or Alt held.

The key names in the list go through ParseKeyName, which has to do three jobs at once: recognise the modifier names, find the key, and pick the code that fits the modifiers. The list ends with "RShift+Tab" and "Ctrl+Alt+Del", so modifiers are exercised, but only through chosen examples. The header also declares ModifierBit and KeyCodeWith as functions in their own right, and its comments promise definite results for them. Those promises are what I want to pin down.

The most interesting promise is precedence: KeyCodeWith takes Alt before Ctrl before Shift. "Ctrl+Alt+Del" touches the first half of that rule and expects 0xa300 with both bits set. It names Ctrl first, however, so it does not show that the order in the text is irrelevant, and it has no Shift in it. Code that let Shift win over Ctrl or Alt would still satisfy that case.

I therefore extend the list with the same Del combination named the other way round, and with two cases that include Shift. "Shift+Alt+F" must give 0x2100, the value of KEY_ALT_F, with bits 0x0a, because left Shift is 0x02 and Alt is 0x08. "Ctrl+Shift+X" must give 0x2d18 with bits 0x06. At present neither name is checked; with the new cases, a parser that drops the Shift bit or takes the Shift code fails with the name in the message. I also add "RShift+m", which expects 0x324d and only the right Shift bit. I keep the letter in lower case because an upper-case letter implies left Shift, and the header does not say how that combines with an explicit RShift.

For the modifier names I call ModifierBit directly. The header lists Shift, RShift, Ctrl, Alt and ScrollLock, and the test expects a bit for each of them. ScrollLock matters most here, since the comment in the rejection test says that it can be held in an input script but is no prefix for a key. ParseKeyName can therefore show only the refusal, while ModifierBit must still return kScrollLockBit. The names "Tab" and "Hyper" and the empty name must give 0. I use the spellings from the header and leave case alone, because its comment on ModifierBit does not mention case.

The rejection test has "Hyper+A", where the unknown modifier comes first. I add "Ctrl+Hyper+A", because a parser that has already accepted one modifier is probably in a different state when it meets the bad one. The result must be false just the same, and the comment above the names has to mention this case as well.

For the table I prefer a loop over every record to more names in the list. KeyRecord has a column each for plain, shift, ctrl and alt, so the expected code can be read from the record itself, including the 0 that means the BIOS gives nothing. The loop calls KeyCodeWith with no bits, with each Shift bit, with both Shift bits together, with Ctrl and with Alt. This does not prove that the numbers in the columns are right; that remains the job of the literal codes in the list.

Precedence needs a key whose columns hold codes, so I check it on F instead of on every record. If a column is 0, the header's wording leaves a little room about whether a lower modifier may step in, and I do not want a test to settle that. With Alt, Ctrl and left Shift all held, F must give KEY_ALT_F; with Ctrl and left Shift it must give the record's ctrl code. FindKeyByName ignores case, so "F" finds the record, and an assertion guards the pointer before it is used.

The comment at the top of the tests says that the table is checked by character, so it has to name modifier bits too. All the expectations rest on the header and on codes that it or the list already gives, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns key names into BIOS codes and modifier bits and compares them with a fixed list, then
-// checks the key table behind them from the other side, by character. Names may carry modifiers
-// joined with '+', and several names can lead to one code, such as "esc" and "Escape". In the
-// list, code 0 marks a name that must be refused.
+// checks the key table behind them from the other side, by character and by modifier bits. Names
+// may carry modifiers joined with '+', and several names can lead to one code, such as "esc" and
+// "Escape". In the list, code 0 marks a name that must be refused.
 struct NamedKey {
   const char* name;
   KeyCode code;
@@ -34,6 +34,12 @@
       {"#", 0x0423, kLeftShiftBit},          {"Ctrl++", 0, 0},
       {"Alt+1", 0x7800, kAltBit},            {"RShift+Tab", 0x0f00, kRightShiftBit},
       {"Ctrl+Alt+Del", 0xa300, kCtrlBit | kAltBit},
+      {"RShift+m", 0x324d, kRightShiftBit},
+      // Alt decides the code before Ctrl, and Ctrl before Shift, in whatever order they are named;
+      // the bits keep every modifier.
+      {"Alt+Ctrl+Del", 0xa300, kCtrlBit | kAltBit},
+      {"Shift+Alt+F", 0x2100, kLeftShiftBit | kAltBit},
+      {"Ctrl+Shift+X", 0x2d18, kCtrlBit | kLeftShiftBit},
   };
   for (const NamedKey& key : cases) {
     KeyCode code = 0;
@@ -49,10 +55,21 @@
   }
 }
 
+TEST(KeyNames, ModifiersGiveShiftStateBits) {
+  EXPECT_EQ(ModifierBit("Shift"), kLeftShiftBit);
+  EXPECT_EQ(ModifierBit("RShift"), kRightShiftBit);
+  EXPECT_EQ(ModifierBit("Ctrl"), kCtrlBit);
+  EXPECT_EQ(ModifierBit("Alt"), kAltBit);
+  EXPECT_EQ(ModifierBit("ScrollLock"), kScrollLockBit);
+  // The name of a key is no modifier, nor is an unknown or an empty name.
+  for (const char* name : {"Tab", "Hyper", ""}) EXPECT_EQ(ModifierBit(name), 0) << name;
+}
+
 TEST(KeyNames, UnknownOnesRejected) {
-  // Covers a modifier without a key, an unknown modifier and an empty name. ScrollLock can be held
-  // in an input script but is no prefix for a key.
-  for (const char* name : {"F13", "Shift+", "Hyper+A", "", "Ctrl+1", "ScrollLock+A", "é"}) {
+  // Covers a modifier without a key, an unknown modifier, first or behind a known one, and an
+  // empty name. ScrollLock can be held in an input script but is no prefix for a key.
+  for (const char* name : {"F13", "Shift+", "Hyper+A", "Ctrl+Hyper+A", "", "Ctrl+1",
+                           "ScrollLock+A", "é"}) {
     KeyCode code = 0;
     uint8_t bits = 0;
     EXPECT_FALSE(ParseKeyName(name, &code, &bits)) << name;
@@ -75,4 +92,22 @@
   }
 }
 
+TEST(KeyTable, ModifierBitsPickTheColumn) {
+  for (int i = 0; i < kKeyTableSize; ++i) {
+    const KeyRecord& key = kKeyTable[i];
+    EXPECT_EQ(KeyCodeWith(key, 0), key.plain) << key.name;
+    // Either Shift key will do, and so will both at once.
+    for (uint8_t bits : {kRightShiftBit, kLeftShiftBit, kEitherShiftBits}) {
+      EXPECT_EQ(KeyCodeWith(key, bits), key.shift) << key.name;
+    }
+    EXPECT_EQ(KeyCodeWith(key, kCtrlBit), key.ctrl) << key.name;
+    EXPECT_EQ(KeyCodeWith(key, kAltBit), key.alt) << key.name;
+  }
+  // Held together, Alt comes before Ctrl and Ctrl before Shift.
+  const KeyRecord* f = FindKeyByName("F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(KeyCodeWith(*f, kAltBit | kCtrlBit | kLeftShiftBit), KEY_ALT_F);
+  EXPECT_EQ(KeyCodeWith(*f, kCtrlBit | kLeftShiftBit), f->ctrl);
+}
+
 }  // namespace
